The track properties panel gives the user no way to back out of a rename. Return applies the texts, Escape does nothing useful, and closing the panel applies them too, so a mistyped name reaches the track and the host. Escape should put the track's current names back in both editors and leave the panel open. If nothing was typed, Escape should close the panel as Return does, but without applying.

The constructor gives both editors an `onReturnKey` handler that calls `applyEdits()`, and it sets nothing for Escape. `juce::TextEditor` handles the Escape key itself and then calls `onEscapeKey`, which is empty here, so the typed text simply stays. `TrackHelmet` also calls `propsPanel.applyEdits()`, probably when the panel closes, and `applyEdits()` writes both texts into the track whether they changed or not. A user who has typed a wrong name therefore has to undo the typing step by step in the editor or retype the old one from memory.

Calling `onDone` from Escape straight away would not be enough, because the typed text would still be in the editors and a later `applyEdits()` would send it. The track's names have to go back into the editors first, and `refreshFromTrack()` exists for that. I prefer two steps to restoring and closing at once: the first Escape shows the user that the old names are back, and the next one leaves. The panel already exposes both editors, `refreshFromTrack()` and `onDone` publicly, so a free function in the anonymous namespace can do the work and the class declaration stays as it is.

The function needs to know whether anything was typed. Comparing the editor text with `track.getName()` directly is fragile: a name from the host may contain a line break, which the one-line editor probably shows as a space. Such a name would always look edited, and Escape would never close the panel. I compare the editors' own texts before and after the refresh instead, which asks exactly whether the refresh changed what the user sees. Both editors count, so pressing Escape in the name editor also discards a changed short name.

Take a track named "Violin" with the short name "Vln.", and a user who types "Violas" in the name editor. At present Escape leaves "Violas" there, and the next `applyEdits()` renames the track. With the new handler, the text before the refresh is "Violas" and the text after it is "Violin", so the function returns with the old name restored and the panel open. On a second Escape both comparisons find equal texts, and `onDone` is called. If the user opens the panel and types nothing, the first Escape already calls `onDone`.

`onDone` may be empty, so it is checked before the call, and nothing touches the panel after it in case the owner reacts by removing it. Escape itself never calls `applyEdits()`. If the owner applies on closing, the names sent are the restored ones. A test should change one editor, invoke its `onEscapeKey`, and expect both track names in the editors, an unchanged track and no `onDone`. A second call should then fire `onDone` exactly once. The same test with only the short name changed, triggered from the name editor, pins down that both texts are considered.

@@ -25,6 +25,28 @@
         return newInput.removeCharacters ("|\r\n");
     }
 };
+
+// Escape in either editor. Closing the panel applies whatever the editors hold, so the track's
+// names are put back first. When that changed a text, the panel stays open and shows them;
+// with nothing typed, it is done.
+void abandonEdits (TrackPropsPanel& panel)
+{
+    // The editors' texts are compared with each other, not with the track's names: a name
+    // with a line break is shown differently from how the track holds it.
+    const auto typedName = panel.getNameEditor().getText();
+    const auto typedShortName = panel.getShortNameEditor().getText();
+
+    panel.refreshFromTrack();
+
+    const bool hadEdits = typedName != panel.getNameEditor().getText()
+                          || typedShortName != panel.getShortNameEditor().getText();
+
+    if (hadEdits)
+        return;
+
+    if (panel.onDone)
+        panel.onDone();
+}
 } // namespace
 
 TrackPropsPanel::TrackPropsPanel (model::Track trackToEdit)
@@ -37,6 +59,8 @@
         editor->setInputFilter (new TrackNameFilter(), true);
         editor->onReturnKey = [this]
         { applyEdits(); };
+        editor->onEscapeKey = [this]
+        { abandonEdits (*this); };
         addAndMakeVisible (*editor);
     }
 
